The statements that create the archive's ordinary SQLite tables are hard to read. Their columns run together in long strings that break wherever the line is full, so a name can stand on one line and its type or NOT NULL on the next. Checking a table's columns, or comparing two forms of a table, means reassembling the text in one's head. Each column and constraint of these tables should be readable as a unit, in the order the table has it. The SQL each version hands over must stay the same, character for character, because these steps are already released.

The CREATE TABLE statements in these steps are adjacent string literals wrapped at the right margin. The wrapping follows the line width and ignores the SQL, so column definitions are cut in the middle. In the transfer table, one line ends with "received_at " and the next begins with "TEXT NOT NULL", and device_type is parted from its NOT NULL in the same way. In file_change, user_name ends a line with "TEXT NOT " and the next line opens with "NULL, host".

This matters more here than in most SQL strings. A schema step is what someone reads to learn what a given version of the archive looks like, for instance before writing a query or a later step. The questions are simple: which columns there are, which may be null, and what the key is. The present layout makes each of them slower to answer than it should be, and a missing NOT NULL would be easy to overlook.

The clearest case is version 3. It makes sighting anew as sighting_v3, and the point of doing so is that the two REFERENCES clauses go. To see that nothing else differs, I have to compare two four-line strings whose breaks fall in different places. With one column to a line, the two tables can be compared line against line, and the only differences are the name and the two clauses.

There is a firm limit on what I may touch. The header that declares these steps says that a step never changes once a program that makes it has gone out. I therefore treat the text of every statement as fixed, including its spaces and commas. Only the way the source spells that text is open to change. SQLite also keeps the text of a table's statement in the database file, so even a harmless change of spacing would make new archives differ from old ones when their schemas are dumped.

I add a small local function, createTable, which takes the table's name and a list of parts, each part being one column or one table constraint. It joins the parts with a comma and a space and puts them between "CREATE TABLE name (" and ")". That is exactly the punctuation the present strings use, so the result can be identical. The function lives in the anonymous namespace, so no other file can come to depend on it.

I considered only re-breaking the existing literals so that each line holds one column. It would need no helper, but every line would still carry its own trailing comma and space inside the quotes. Forgetting one of them would join two definitions silently, since adjacent literals are simply concatenated. With a list, the separator is written once. A comma forgotten between two elements can still fuse two parts, but the comma is now in the C++ code, at the end of a line that holds nothing except one part.

A raw string literal with a line for each column is the other obvious candidate. It would put line breaks and indentation into the SQL, so the statement text would no longer be the released one. Removing that whitespace afterwards with a call such as QString::simplified would work for these tables, but it makes the exact text depend on a normalising pass. A plain join is easier to verify.

I also considered describing columns with a structure of name, type and nullability. That is too much for this purpose. UNIQUE, REFERENCES, AUTOINCREMENT and a composite primary key would all need their own representation, and the reader would have to translate back to SQL. Plain SQL fragments keep the vocabulary of the database and leave the function a few lines long.

The parts are passed as std::initializer_list<const char*>, and the function converts each one with QString::fromLatin1. All the parts are plain ASCII, so nothing is lost. This avoids wrapping each column in QStringLiteral and does not rely on an implicit conversion from const char* to QString, which a Qt project may have switched off. It needs the standard header initializer_list, which I include explicitly.

The observation table needs care, because its measurement columns come from the values list and are inserted at "%1". I keep that scheme: "%1" is one of the parts, and the caller applies arg to the finished statement with the same joined list. For this to work, createTable must leave the marker alone, so I build the text by concatenation and let the function's comment say so. The measurement columns therefore still stand between taken and comment_key.

As an example, take pending_change in version 2. The present literals concatenate to "CREATE TABLE pending_change (seq INTEGER PRIMARY KEY AUTOINCREMENT, target TEXT NOT NULL, body TEXT NOT NULL)". Under the new lines, the three parts are "seq INTEGER PRIMARY KEY AUTOINCREMENT", "target TEXT NOT NULL" and "body TEXT NOT NULL". Joined and enclosed, they give the same string, including the single space before the opening bracket and no space before the closing one.

The last part of sighting is a useful second example, because it contains commas and brackets of its own. "PRIMARY KEY (observation_id, data_file_id, record)" is a single element, so the join does not look inside it. After the final bracket is added, the statement ends in "record))", as it does today. The same holds for "UNIQUE (host, path)" in data_file and for the REFERENCES clauses, each of which stays with its column.

I leave the other kinds of statement as they are. The indexes beside these tables are short, and the INSERT that copies into sighting_v3 is a query with no column definitions. The full-text table comment_word in version 4 is declared with CREATE VIRTUAL TABLE and module options, so it does not fit the helper, and forcing it in would complicate the function for one caller. The order of the statements in each list also stays, so every index still follows the table it is built on.

The useful check is equality of text. A test should compare the list from sqliteSchemaStep with the released statements for versions 1 to 5, with fullText true for version 4, and should compare whole strings. The observation statement deserves particular attention, since it would show a "%1" left unfilled or filled in the wrong place. Opening a fresh archive and reading its table definitions back would confirm the same from SQLite's side, but the string comparison points directly at any part that was mistyped.

@@ -3,9 +3,23 @@
 #include "archive/schema_steps.h"
 #include "archive/store.h"
 
+#include <initializer_list>
+
 namespace t7::archive {
 
 namespace {
+
+// The statement that makes a table of these columns and constraints, in this order. SQLite
+// keeps the statement's text in the file, so the parts are joined exactly as the released
+// steps wrote them; a "%1" among them is left for the caller to fill.
+QString createTable(const char* name, std::initializer_list<const char*> parts)
+{
+    QStringList body;
+    for (const char* part : parts)
+        body << QString::fromLatin1(part);
+    return QStringLiteral("CREATE TABLE ") + QLatin1String(name) + QStringLiteral(" (") +
+           body.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // Version 1: transfers, data files, observations and where they were seen.
 QStringList version1()
@@ -20,22 +34,36 @@
         values << column(QLatin1String(field)) + QStringLiteral(" TEXT NOT NULL")
                << valueColumn(QLatin1String(field)) + QStringLiteral(" REAL");
     return {
-        QStringLiteral("CREATE TABLE schema_info (version INTEGER NOT NULL)"),
-        QStringLiteral("CREATE TABLE transfer (id INTEGER PRIMARY KEY AUTOINCREMENT, received_at "
-                       "TEXT NOT NULL, host TEXT NOT NULL, port TEXT NOT NULL, device_type TEXT "
-                       "NOT NULL, version TEXT NOT NULL, record_count INTEGER NOT NULL, image BLOB "
-                       "NOT NULL)"),
-        QStringLiteral("CREATE TABLE data_file (id INTEGER PRIMARY KEY AUTOINCREMENT, host TEXT "
-                       "NOT NULL, path TEXT NOT NULL, size BIGINT NOT NULL, first_imported TEXT "
-                       "NOT NULL, last_imported TEXT NOT NULL, UNIQUE (host, path))"),
-        QStringLiteral("CREATE TABLE observation (id INTEGER PRIMARY KEY AUTOINCREMENT, identity "
-                       "TEXT NOT NULL UNIQUE, taken TEXT, %1, comment_key TEXT NOT NULL, "
-                       "first_seen TEXT NOT NULL, changed_at TEXT)")
+        createTable("schema_info", {"version INTEGER NOT NULL"}),
+        createTable("transfer", {"id INTEGER PRIMARY KEY AUTOINCREMENT",
+                                 "received_at TEXT NOT NULL",
+                                 "host TEXT NOT NULL",
+                                 "port TEXT NOT NULL",
+                                 "device_type TEXT NOT NULL",
+                                 "version TEXT NOT NULL",
+                                 "record_count INTEGER NOT NULL",
+                                 "image BLOB NOT NULL"}),
+        createTable("data_file", {"id INTEGER PRIMARY KEY AUTOINCREMENT",
+                                  "host TEXT NOT NULL",
+                                  "path TEXT NOT NULL",
+                                  "size BIGINT NOT NULL",
+                                  "first_imported TEXT NOT NULL",
+                                  "last_imported TEXT NOT NULL",
+                                  "UNIQUE (host, path)"}),
+        createTable("observation", {"id INTEGER PRIMARY KEY AUTOINCREMENT",
+                                    "identity TEXT NOT NULL UNIQUE",
+                                    "taken TEXT",
+                                    "%1",
+                                    "comment_key TEXT NOT NULL",
+                                    "first_seen TEXT NOT NULL",
+                                    "changed_at TEXT"})
             .arg(values.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE TABLE sighting (observation_id BIGINT NOT NULL REFERENCES "
-                       "observation (id), data_file_id BIGINT NOT NULL REFERENCES data_file (id), "
-                       "record INTEGER NOT NULL, row_number TEXT NOT NULL, seen_at TEXT NOT NULL, "
-                       "PRIMARY KEY (observation_id, data_file_id, record))"),
+        createTable("sighting", {"observation_id BIGINT NOT NULL REFERENCES observation (id)",
+                                 "data_file_id BIGINT NOT NULL REFERENCES data_file (id)",
+                                 "record INTEGER NOT NULL",
+                                 "row_number TEXT NOT NULL",
+                                 "seen_at TEXT NOT NULL",
+                                 "PRIMARY KEY (observation_id, data_file_id, record)"}),
         QStringLiteral("CREATE INDEX observation_taken ON observation (taken, id)"),
         QStringLiteral("CREATE INDEX sighting_file ON sighting (data_file_id)"),
     };
@@ -46,17 +74,27 @@
 QStringList version2()
 {
     QStringList statements{
-        QStringLiteral("CREATE TABLE file_change (id INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "change_key TEXT NOT NULL UNIQUE, at TEXT NOT NULL, user_name TEXT NOT "
-                       "NULL, host TEXT NOT NULL, path TEXT NOT NULL, kind TEXT NOT NULL, what "
-                       "TEXT NOT NULL, reason TEXT NOT NULL)"),
-        QStringLiteral("CREATE TABLE file_change_row (change_id BIGINT NOT NULL REFERENCES "
-                       "file_change (id), seq INTEGER NOT NULL, record INTEGER NOT NULL, "
-                       "row_number TEXT NOT NULL, field TEXT NOT NULL, old_text TEXT NOT NULL, "
-                       "new_text TEXT NOT NULL, PRIMARY KEY (change_id, seq))"),
+        createTable("file_change", {"id INTEGER PRIMARY KEY AUTOINCREMENT",
+                                    "change_key TEXT NOT NULL UNIQUE",
+                                    "at TEXT NOT NULL",
+                                    "user_name TEXT NOT NULL",
+                                    "host TEXT NOT NULL",
+                                    "path TEXT NOT NULL",
+                                    "kind TEXT NOT NULL",
+                                    "what TEXT NOT NULL",
+                                    "reason TEXT NOT NULL"}),
+        createTable("file_change_row", {"change_id BIGINT NOT NULL REFERENCES file_change (id)",
+                                        "seq INTEGER NOT NULL",
+                                        "record INTEGER NOT NULL",
+                                        "row_number TEXT NOT NULL",
+                                        "field TEXT NOT NULL",
+                                        "old_text TEXT NOT NULL",
+                                        "new_text TEXT NOT NULL",
+                                        "PRIMARY KEY (change_id, seq)"}),
         QStringLiteral("CREATE INDEX file_change_path ON file_change (path, id)"),
-        QStringLiteral("CREATE TABLE pending_change (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "target TEXT NOT NULL, body TEXT NOT NULL)"),
+        createTable("pending_change", {"seq INTEGER PRIMARY KEY AUTOINCREMENT",
+                                       "target TEXT NOT NULL",
+                                       "body TEXT NOT NULL"}),
     };
     // Nobody rewrites the history.
     for (const char* table : {"file_change", "file_change_row"})
@@ -74,10 +112,12 @@
 QStringList version3()
 {
     return {
-        QStringLiteral("CREATE TABLE sighting_v3 (observation_id BIGINT NOT NULL, data_file_id "
-                       "BIGINT NOT NULL, record INTEGER NOT NULL, row_number TEXT NOT NULL, "
-                       "seen_at TEXT NOT NULL, PRIMARY KEY (observation_id, data_file_id, "
-                       "record))"),
+        createTable("sighting_v3", {"observation_id BIGINT NOT NULL",
+                                    "data_file_id BIGINT NOT NULL",
+                                    "record INTEGER NOT NULL",
+                                    "row_number TEXT NOT NULL",
+                                    "seen_at TEXT NOT NULL",
+                                    "PRIMARY KEY (observation_id, data_file_id, record)"}),
         QStringLiteral("INSERT INTO sighting_v3 SELECT observation_id, data_file_id, record, "
                        "row_number, seen_at FROM sighting"),
         QStringLiteral("DROP TABLE sighting"),
@@ -95,8 +135,7 @@
     if (!fullText)
         return {};
     return {
-        QStringLiteral("CREATE TABLE comment_text (id INTEGER PRIMARY KEY, key TEXT NOT NULL "
-                       "UNIQUE)"),
+        createTable("comment_text", {"id INTEGER PRIMARY KEY", "key TEXT NOT NULL UNIQUE"}),
         QStringLiteral("CREATE VIRTUAL TABLE comment_word USING fts5(key, content='comment_text', "
                        "content_rowid='id', tokenize='trigram')"),
         QStringLiteral("CREATE TRIGGER comment_text_added AFTER INSERT ON comment_text BEGIN "
@@ -132,8 +171,9 @@
         QStringLiteral("ALTER TABLE file_change ADD COLUMN claimed_at TEXT"),
         QStringLiteral("ALTER TABLE file_change_row ADD COLUMN identity TEXT"),
         QStringLiteral("CREATE INDEX file_change_row_identity ON file_change_row (identity)"),
-        QStringLiteral("CREATE TABLE pending_transfer (seq INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "target TEXT NOT NULL, transfer_id INTEGER NOT NULL)"),
+        createTable("pending_transfer", {"seq INTEGER PRIMARY KEY AUTOINCREMENT",
+                                         "target TEXT NOT NULL",
+                                         "transfer_id INTEGER NOT NULL"}),
     };
 }
 
